While files are being copied, the page's progress bar can fall well behind the copy. Sizes are rounded down to whole kibibytes for every file and every write, and the remainders are lost. A folder of files smaller than one kibibyte leaves the bar at its start until it jumps to full at the end. The position should follow the bytes copied so far, measured against the total. The bar should also not look full before the copy completes, even when the files hold more than the total counted beforehand. A completed copy still ends full.

The bar's state, the struct Shown, holds top, done and fileEnd as uint32_t counts of kibibytes. Every size that comes in goes through BarUnits before it is added: NextFile adds BarUnits(size) to fileEnd, and Advance adds BarUnits(bytes) to done. BarUnits shifts right by ten bits, so each call discards up to 1023 bytes. SetTotal, however, converts the total only once, after the caller has summed it in bytes. The range therefore reflects the true sum, while the position reflects a sum of rounded-down parts, and the two drift apart as files and writes accumulate.

The worst case is a folder of small files. Take 300 files of 900 bytes each, which is 270000 bytes. SetTotal makes the range end 263 + 1 = 264. Each NextFile adds BarUnits(900), which is 0, so fileEnd stays 0, and done stays 0 with it. The bar receives position 0 for the whole copy and then 264 from EndCopy. If the state counts bytes instead, done is 135000 after 150 files, which is position 131, and 270000 after the last file, which is position 263. EndCopy then takes the bar from 263 to 264.

Single files suffer too when the writes are not multiples of 1024. With one 10000-byte file written in pieces of 1500 bytes, each Advance adds 1 today, so the position is 6 after six pieces. By then 9000 bytes are written, which is 8 whole kibibytes. Counting bytes gives that 8. For files and writes that are exact multiples of 1024, nothing is lost today, and the positions within the total do not change.

The remedy is to keep total, done and fileEnd in bytes as uint64_t, and to call BarUnits only when a value goes to the bar. Rounding then happens once per displayed position and never accumulates. The wider type is necessary because a copy can exceed 4 GiB, which a uint32_t byte count cannot hold. NextFile already receives its size as uint64_t, and the state needs only additions, comparisons and the shift inside BarUnits, so the cost in code size should be small.

I considered rounding each file up to at least one unit, but then the parts would add up to more than the range, and a folder of small files would fill the bar too early. Carrying a separate remainder next to the kibibyte counts would work, but it needs one for done and another for fileEnd, and the clamp between them would have to compare both parts. A finer unit than the kibibyte would change BarUnits, which is shared through the progress header and documented there, and it would only reduce the loss rather than remove it.

There is a second way in which the position can misrepresent the copy. The total is taken before the first file, so a file that appears or grows afterwards pushes fileEnd past it. Suppose the total is 4096 bytes, which gives a range end of 5, and the copy then meets a file of 10240 bytes. Today the position can reach 10, and the progress control limits that to the end of its range, so the bar looks full while data is still being written. Since the state will hold the total in bytes, the displayed amount can be limited to it. The bar then waits at 4 until EndCopy(true) moves it to 5.

That makes the extra unit in the range meaningful: no running copy reaches it, and only a completed one does. I want the range end computed in one helper, used by both SetTotal and EndCopy, and the limited position computed in another, used by both NextFile and Advance. Show keeps sending PBM_SETPOS and calling PumpMessages, so each update still lets the page repaint and hear its close box. SetTotal keeps showing position 0.

The existing guarantees have to survive. Advance still clamps done to fileEnd, so a file that grew after it was listed cannot use up the share of the next one. NextFile still sets done to the previous fileEnd, so a file that turned out shorter is skipped past and the bar does not go back. Limiting the displayed value to a fixed total cannot make it decrease either. An empty copy has a range end of 1 and can still end full, and an unsuccessful copy still leaves the bar where it stands.

A test should record the positions sent to the bar and pin down the 300-file case, with 131 after half the files, 263 after the last and 264 after EndCopy(true). It should also cover the 10000-byte file written in pieces of 1500 bytes, and a copy whose file exceeds the total, where no position before the end may pass BarUnits of the total. A copy in whole kibibytes that matches its total should give the same positions as before. The function signatures stay as they are, so callers need no change.

@@ -11,14 +11,16 @@
 namespace progress {
 namespace {
 
-// In the bar's units (kibibytes): `done` never passes the end of the file being copied, whatever
-// its size did since it was listed, and never goes back.
+// Counted in bytes, and turned into the bar's units (kibibytes) only when the bar is told: what
+// each file and each write holds beyond whole units then adds up instead of being lost. `done`
+// never passes the end of the file being copied, whatever its size did since it was listed, and
+// never goes back.
 struct Shown {
   HWND bar;
   HWND name;
-  uint32_t top;
-  uint32_t done;
-  uint32_t fileEnd;
+  uint64_t total;
+  uint64_t done;
+  uint64_t fileEnd;
 };
 
 // Reached through one register in every function below, rather than by an address each
@@ -28,10 +30,24 @@
   return shown;
 }
 
-void Show(Shown& shown, uint32_t position) {
+// The end of the bar's range: one unit past the last position ShowDone gives, so that only a
+// copy that completed is shown full.
+uint32_t RangeEnd(const Shown& shown) {
+  return BarUnits(shown.total) + 1;
+}
+
+void Show(const Shown& shown, uint32_t position) {
   SendMessageA(shown.bar, PBM_SETPOS, position, 0);
   // The page repaints, and its close box is heard, during a long file too.
   PumpMessages();
+}
+
+// Shows how much of the total is copied. A file that appeared or grew after the total was taken
+// can bring `done` past it: the bar then waits just short of its end.
+void ShowDone(const Shown& shown) {
+  uint64_t copied = shown.done;
+  if (copied > shown.total) copied = shown.total;
+  Show(shown, BarUnits(copied));
 }
 
 }  // namespace
@@ -51,33 +67,34 @@
 
 void SetTotal(uint64_t total) {
   Shown& shown = State();
-  shown.top = BarUnits(total) + 1;
-  SendMessageA(shown.bar, PBM_SETRANGE32, 0, shown.top);
+  shown.total = total;
+  SendMessageA(shown.bar, PBM_SETRANGE32, 0, RangeEnd(shown));
   Show(shown, 0);
 }
 
 void NextFile(const char* name, uint64_t size) {
   Shown& shown = State();
   if (!shown.bar) return;
+  // The file before counts whole, even when it turned out shorter than it was listed.
   shown.done = shown.fileEnd;
-  shown.fileEnd += BarUnits(size);
+  shown.fileEnd += size;
   if (shown.name) SetWindowTextA(shown.name, name);
-  Show(shown, shown.done);
+  ShowDone(shown);
 }
 
 void Advance(uint32_t bytes) {
   Shown& shown = State();
   if (!shown.bar) return;
-  shown.done += BarUnits(bytes);
+  shown.done += bytes;
   if (shown.done > shown.fileEnd) shown.done = shown.fileEnd;
-  Show(shown, shown.done);
+  ShowDone(shown);
 }
 
 void EndCopy(bool completed) {
   Shown& shown = State();
   if (!shown.bar) return;
   if (shown.name) SetWindowTextA(shown.name, "");
-  if (completed) Show(shown, shown.top);
+  if (completed) Show(shown, RangeEnd(shown));
   shown.bar = nullptr;
 }
 
